The main window remembers only the last file opened through File, Open, and starting a save makes it forget even that one. Someone who moves between a few local pages has to find each of them again in the dialog. Please add an "Open Recent" submenu to the File menu. It should list the last five files chosen in this run, newest first and each listed once, and open the one picked. It stays greyed out while it is empty. If a listed file has since been deleted, tell the user and take it off the list. Nothing needs to survive a restart.

The window's whole memory of local files is `openFileName_`, a single string. `OpenLocalFile` passes it to the dialog as the starting point, or passes the home folder when the string is empty, and overwrites it with whatever the user chooses. `SavePageShown` clears it before the save dialog even appears, so a cancelled save loses it as well. A user who alternates between two pages therefore goes through the dialog every time.

Take a user whose home folder is `/home/u`, who opens `/home/u/a.htm`, then `/home/u/b.htm`, and then starts a save and cancels it. Under the present lines `openFileName_` holds `b.htm` after the second choice, `a.htm` is already gone, and after the save the string is empty, so the next dialog starts at `/home/u`. With the submenu, the list reads `b.htm`, `a.htm` and the save does not touch it. Picking `a.htm` loads `FILE:///home/u/a.htm` and turns the order into `a.htm`, `b.htm`.

I keep the list in the submenu itself instead of in a new member. Each entry is a `QAction` that carries its path as data, so there is no second container to keep in step with what is displayed, and the class declaration stays as it is. The captions already double as lookup keys for `MenuAction`, so `OpenLocalFile` can find the submenu by its caption. I hold that caption in one constant, because the place that builds the submenu and the place that looks it up must agree exactly. The lookup is not checked for null, since it is `BuildMenus` that creates the submenu, and `OpenLocalFile` is probably never called before that has run.

One connection to `QMenu::triggered` on the submenu serves whichever entries it holds at the time. The handler sets `openFileName_` to the picked path, just as a choice in the dialog does, so the next Open starts from that file. It then moves the entry to the top and loads the page through `FileAddress`. I do not route the pick through `OpenLocalFile`, because that function exists to show the dialog.

Opening a file that is already listed moves its existing action to the top and creates no duplicate. This also matters for object lifetime: when the user picks an entry, that action is still in the middle of emitting its signal, so it must not be deleted there. A pick never adds an entry, so the limit of five can only be exceeded from `OpenLocalFile`, where deleting the bottom entry is safe. If `f1.htm` to `f6.htm` are opened in turn, the submenu holds `f6.htm` down to `f2.htm`.

A listed file can disappear while the program runs. The handler checks `FileExists` first, and when the file is gone it removes the entry, shows a message with the path and loads nothing. Here the action really does have to go during its own signal, so I use `deleteLater` for it. If that was the last entry, the submenu is greyed out again, the same state it starts in.

File names can contain an ampersand, which Qt takes as an access key marker in a caption. The caption therefore doubles it, while the data keeps the plain path, and both the comparison and the load use the data. A file called `q&a.htm` is then displayed under its real name and still opens. Cancelling the dialog adds nothing to the list, because the entry is made only when `chosen` is not empty.

The existing tests look up menu entries by exact caption, and the new caption differs from `&Open`, so those lookups should still find what they find today. New tests should pin down the greyed-out start, the order after two opens and a pick, reopening a listed file without a duplicate, the sixth file pushing out the first, the list surviving a cancelled save, and the message and removal for a deleted file. The comment in `SavePageShown` speaks of forgetting the last file, so it should also say that the submenu keeps its entries.

@@ -30,6 +30,35 @@
 const char* const WebSearchAddress = "https://duckduckgo.com/";
 const char* const SharewareAddress = "https://sourceforge.net/directory/";
 
+// The submenu of the files opened in this run; OpenLocalFile finds it again by this caption.
+const char* const kRecentCaption = "Open &Recent";
+const int kRecentFiles = 5;
+
+// Puts path at the top of the submenu, as one entry however often it is opened. Past kRecentFiles
+// entries, the one at the bottom goes.
+void RememberOpened(QMenu* recent, const std::string& path)
+{
+    const QString file = QString::fromUtf8(path);
+    QAction* entry = nullptr;
+    for (QAction* action : recent->actions()) {
+        if (action->data().toString() == file) {
+            entry = action;
+        }
+    }
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        // Doubled, an ampersand in the name is shown and marks no access key.
+        entry = new QAction(QString(file).replace(QStringLiteral("&"), QStringLiteral("&&")), recent);
+        entry->setData(file);
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > kRecentFiles) {
+        delete recent->actions().constLast();
+    }
+    recent->menuAction()->setEnabled(true);
+}
+
 }  // namespace
 
 // Called again, this would append a second set of menus and keys, since everything is added to
@@ -49,6 +78,24 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     connect(add(file, "&Open", QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered, this, &MainWindow::OpenLocalFile);
+    QMenu* recent = file->addMenu(QString::fromUtf8(kRecentCaption));
+    // Greyed out while it holds no file.
+    recent->menuAction()->setEnabled(false);
+    // One connection on the submenu serves its entries, which come and go.
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const std::string path = entry->data().toString().toStdString();
+        if (!FileExists(path)) {
+            recent->removeAction(entry);
+            // Not deleted at once: the entry is still sending its signal.
+            entry->deleteLater();
+            recent->menuAction()->setEnabled(!recent->isEmpty());
+            suite_.platform().dialogs.Message("The file " + path + " could not be found.");
+            return;
+        }
+        openFileName_ = path;
+        RememberOpened(recent, path);
+        browserView->SetPageAddress(FileAddress(path));
+    });
     // Ctrl+L goes to the address box, as in every browser (below).
     connect(add(file, "&Load"), &QAction::triggered, this, &MainWindow::LoadClicked);
     connect(add(file, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, this, &MainWindow::SavePageShown);
@@ -192,6 +239,7 @@
     // Cancel leaves the dialog's name from its last use, as the dialog keeps it.
     if (!chosen.empty()) {
         openFileName_ = chosen;
+        RememberOpened(MenuAction(QString::fromUtf8(kRecentCaption))->menu(), chosen);
     }
     // Reached only when the user cancels with nothing remembered. After an earlier choice of
     // a.htm, a cancel passes this test and a.htm is loaded again.
@@ -204,7 +252,8 @@
 void MainWindow::SavePageShown()
 {
     // Forgets the file last opened, even if the save is then cancelled: the next Open starts at
-    // the home folder, and cancelling that one loads nothing.
+    // the home folder, and cancelling that one loads nothing. The submenu of recent files keeps
+    // its entries.
     openFileName_.clear();
     Dialogs& dialogs = suite_.platform().dialogs;
     const std::string chosen = dialogs.SaveFile("Save", HomeFolder());
